A blit with SCREEN_TRANSPARENCY_DISCARD, or whose source rectangle lies entirely outside the source buffer, draws nothing, yet it is queued, holds both buffers' memory and counts towards the automatic flush. Such blits should still be validated and return 0, but cost the queue nothing.

Once its attributes are checked, enqueue pushes every operation onto `pending`, whatever it asks for. Each entry carries `to->memory` and, for a blit, `from->memory`, so both frames stay alive until a flush. Each entry also counts towards the `limit` of 64 that marks the queue for a flush. Two kinds of blit pay this price for no result. The screen.h documentation says that DISCARD draws nothing, and that whatever lies outside a buffer is neither read nor written, so a source rectangle that misses its buffer has no pixels to give.

The request and the source's full frame together already hold everything needed to recognise both cases, so I decide just before the push and return 0 there. Skipping the operation inside the flush would be too late, because by then it has held its memory and used up a place. The decision has to come after the attribute check, so that a bad key or value still fails with EINVAL even when the blit would draw nothing. I leave the destination rectangle out of the test: where destination pixels share colour, its edges move to whole groups, and a plain comparison with the frame could disagree with that.

Take a source buffer 32 pixels wide with default width and height. With SCREEN_BLIT_SOURCE_X at 32, the blit is queued today; with the new condition `from.x < source.width` is false and the call returns 0 without a push. At 31 one column still overlaps, so it is queued as before. On the other side, -32 gives a right edge of 0 and is skipped, while -31 gives 1 and is queued. Positions and sizes are limited to 16384, so the sums cannot overflow.

Fills are unaffected: their source rectangle is the whole destination frame, and they cannot set a transparency. A caller could notice that skipped blits no longer bring the automatic flush closer and no longer keep frames alive. A test should pin down the edge positions above, the 0 result, the EINVAL for a bad value next to DISCARD, and the live frame count after a skipped blit's buffers are destroyed.

@@ -100,8 +100,17 @@
     return error;
 }
 
-// Looks up the context and buffers, checks the attributes and queues one operation. Nothing is
-// drawn here unless the queue becomes full.
+// False for an operation that cannot change its destination: its pixels are discarded, or its
+// source rectangle has no pixel in common with `source`, the source's full frame.
+bool can_draw(const request& wanted, const rectangle& source) {
+    const rectangle& from = wanted.from;
+    const bool meets_source = from.x < source.width && from.x + from.width > 0 &&
+                              from.y < source.height && from.y + from.height > 0;
+    return meets_source && wanted.transparency != SCREEN_TRANSPARENCY_DISCARD;
+}
+
+// Looks up the context and buffers, checks the attributes and queues one operation, unless it
+// cannot draw anything. Nothing is drawn here unless the queue becomes full.
 int enqueue(screen_context_t context, screen_buffer_t destination, screen_buffer_t source,
             const int* attributes, bool is_fill) {
     std::shared_ptr<blit_queue> full;
@@ -119,6 +128,8 @@
         const drawing_style style = {wanted.alpha, wanted.transparency,
                                      wanted.quality != SCREEN_QUALITY_FASTEST,
                                      static_cast<uint32_t>(wanted.color)};
+        // Good, but without effect: it takes no place in the queue and holds no memory.
+        if (!can_draw(wanted, whole(*from))) return 0;
         owner->blits->pending.push_back(
             {to->memory, is_fill ? nullptr : from->memory, wanted.to, wanted.from, style});
         // The push that brings the queue to `limit` (64) marks it for a flush. The shared_ptr
@@ -134,7 +145,8 @@
 
 }  // namespace
 
-// Returns 0 once the blit is queued; it is drawn at a later flush.
+// Returns 0 once the blit is queued; it is drawn at a later flush. A blit that cannot draw
+// anything also returns 0, but is not queued.
 int screen_blit(screen_context_t context, screen_buffer_t destination, screen_buffer_t source,
                 const int* attributes) {
     return enqueue(context, destination, source, attributes, false);
